An update manifest has to spell out a full URL for every archive. A static manifest therefore repeats the same long prefix under each platform, and moving the files means changing every entry.

Let a manifest carry an optional top-level `base_url` string, and resolve relative archive URLs against it in both the static and the dynamic shape. URLs that are already complete must keep their meaning, and manifests without `base_url` must read as they do today. A `base_url` that is mistyped, invalid or unable to serve as a base should fail the manifest. An empty archive URL stays an error.

`read_archive` hands the `url` string to the one-argument `Url::parse`, which accepts only an absolute URL. A relative one fails with "relative URL without a base", and `read_archive` wraps that text in its "invalid value for" message. Since `read_archive` serves both the entries of "platforms" and the top-level fields, neither shape can shorten its URLs. The dynamic shape has just one URL, so it loses little, but a static manifest repeats the common prefix once per platform.

The URL class already has what is needed: a second `Url::parse` overload resolves an input against a base. The open question is where the base comes from. One option is the address the manifest was fetched from, but `read_update_manifest` receives only the JSON, and its caller in the update lookup passes just the response body. Using the fetch address would mean changing the signature and the caller. A `base_url` member keeps the manifest self-contained and leaves the function's interface alone. I also prefer real URL resolution to joining two strings, because joining would mishandle a leading slash or a query in the base.

Take a `platforms` entry with the key `linux-x86_64` and the url `app.tar.gz`, in a manifest whose `base_url` is an absolute URL with the path `/releases/1.2.0/`. Today `base_url` has no effect, and the result is the error "invalid value for `platforms.linux-x86_64.url`: relative URL without a base". With the base honoured, the entry's URL has the scheme and host of the base and the path `/releases/1.2.0/app.tar.gz`. If the same manifest has no `base_url`, the error stays exactly as it is now, because the base pointer is then null and the result of the first parse is returned as it stands.

The order of the two parses matters. I try the URL on its own first and turn to the base only when that fails. Resolving everything against the base would nearly always give the same answer for complete URLs, but the standard has odd forms, such as a scheme followed by a path without slashes, which can be read differently once a base with the same scheme is present. Parsing alone first guarantees that a URL accepted today yields the same value whatever `base_url` says.

An empty `url` needs its own check. By the rules of URL resolution, an empty reference resolves to the base itself, so a forgotten value would turn into a download of the release directory. It should remain an error, and where a base is present I give the reason as "the URL is empty", since complaining about a missing base would then be misleading.

`base_url` itself is checked once, before either shape is read. Absent or null means no base, and an error from `optional_string` is passed on unchanged. An unparsable value fails with a message naming `base_url`. A URL with an opaque path, such as a `data:` one, parses well but has no hierarchy to resolve against, so I refuse it there as well; otherwise the fault would surface as a confusing error on some platform's url. This strictness also holds when the archive URLs are all complete. A manifest that happens to carry a broken `base_url` today is read without complaint and will fail afterwards, which seems right for a field that now has a meaning.

One consequence of standard resolution may surprise authors of manifests: the part of the base path after its last slash is replaced. With the base path `/releases/1.2.0` and no trailing slash, `app.tar.gz` becomes `/releases/app.tar.gz`. I keep that behaviour, because it is how browsers resolve links, and state it in a comment instead of adding a slash silently.

Tests should pin down a relative URL in each shape, a complete URL next to a `base_url` on another host, and a base without a trailing slash. They should also cover the failures: a non-string base, a relative base, an opaque base, and an empty `url` with a valid base. One further case should confirm that a relative URL without `base_url` keeps its present message.

@@ -3,7 +3,8 @@
  * the first missing or mistyped field. A member that is JSON null counts as absent. The version
  * comes from "version" or else "name", with leading 'v's stripped before SemVer parsing. When a
  * "platforms" object is present, each of its keys gets its own url and signature and the top-level
- * ones are not read; otherwise the top-level url and signature form the single archive.
+ * ones are not read; otherwise the top-level url and signature form the single archive. In both
+ * shapes a url may be relative when the manifest has a top-level "base_url" to resolve it against.
  */
 #include "lib/update/update_manifest.h"
 
@@ -42,9 +43,36 @@
   return version;
 }
 
+// The optional "base_url" that relative archive URLs are resolved against. It is checked even when
+// every archive URL turns out to be absolute.
+Result<std::optional<Url>> read_base_url(const nlohmann::json& manifest) {
+  auto text = optional_string(manifest, "base_url");
+  if (!text) return text.error();
+  if (!*text) return std::optional<Url>();
+  auto base = Url::parse(**text);
+  if (!base) return Error("invalid value for `base_url`: " + base.error().text);
+  // "data:" and the like parse, but have no path to resolve against.
+  if (base->has_opaque_path()) {
+    return Error("invalid value for `base_url`: the URL cannot serve as a base");
+  }
+  return std::optional<Url>(std::move(base).value());
+}
+
+// `base` is null when the manifest has no "base_url". A URL that parses on its own is taken as it
+// is. Others follow the usual rules for links: whatever stands after the last '/' of the base path
+// is replaced, so a base that names a directory has to end in '/'.
+Result<Url> resolve_url(const std::string& text, const Url* base) {
+  auto absolute = Url::parse(text);
+  if (absolute || !base) return absolute;
+  // An empty reference would resolve to the base itself, which is not an archive.
+  if (text.empty()) return Error("the URL is empty");
+  return Url::parse(text, *base);
+}
+
 // `where` prefixes the type errors, e.g. "platforms.linux.url"; the missing-field errors do not
-// use it.
-Result<PlatformEntry> read_archive(const nlohmann::json& object, const std::string& where) {
+// use it. `base` is passed on to resolve_url.
+Result<PlatformEntry> read_archive(const nlohmann::json& object, const std::string& where,
+                                   const Url* base) {
   const auto* url = member(object, "url");
   if (!url) return Error("the `url` field was not set on the updater response");
   if (!url->is_string()) return wrong_type(where + "url", "a string");
@@ -52,7 +80,7 @@
   if (!signature) return Error("the `signature` field was not set on the updater response");
   if (!signature->is_string()) return wrong_type(where + "signature", "a string");
   // The URL is parsed only once both fields are present strings.
-  auto parsed = Url::parse(url->get<std::string>());
+  auto parsed = resolve_url(url->get<std::string>(), base);
   if (!parsed) return Error("invalid value for `" + where + "url`: " + parsed.error().text);
   return PlatformEntry{std::move(parsed).value(), signature->get<std::string>()};
 }
@@ -79,6 +107,10 @@
     result.pub_date = *parsed;
   }
 
+  const auto base_url = read_base_url(manifest);
+  if (!base_url) return base_url.error();
+  const Url* base = base_url->has_value() ? &**base_url : nullptr;
+
   if (const auto* platforms = member(manifest, "platforms")) {
     if (!platforms->is_object()) return wrong_type("platforms", "an object");
     std::map<std::string, PlatformEntry> entries;
@@ -86,7 +118,7 @@
     for (const auto& [key, entry] : platforms->items()) {
       const std::string where = "platforms." + key + ".";
       if (!entry.is_object()) return wrong_type("platforms." + key, "an object");
-      auto archive = read_archive(entry, where);
+      auto archive = read_archive(entry, where, base);
       if (!archive) return archive.error();
       entries.emplace(key, std::move(archive).value());
     }
@@ -95,7 +127,7 @@
   }
 
   // Reached only without "platforms"; here url and signature are required at the top level.
-  auto archive = read_archive(manifest, "");
+  auto archive = read_archive(manifest, "", base);
   if (!archive) return archive.error();
   result.archive = std::move(archive).value();
   return result;
